The output folder text, LastLogInfo and the last captured paths are only safe to use between this file's static initialization and its static destruction. A static initializer elsewhere may reach them before they are constructed, and a worker thread reporting a failure during exit may reach them after they are destroyed. The flag, integer and enumeration settings do not have this problem. Make these three values usable from the first call until the process ends, so that the promise of safe use from several threads also holds at startup and exit. Starting values and ordinary results must stay as they are.

The settings here have two kinds of storage. The flags, integers and enumerations are std::atomic objects with constant initial values, so they are ready before any dynamic initializer runs, and their destructors are trivial. outputPath, lastLogInfo and lastCapture are different, because they own strings or a vector. At namespace scope their destructors run during exit, and their constructors may run as dynamic initialization, depending on whether the language version and standard library make those constructors constexpr.

The exit side is the more likely problem. GuardedText exists because failure reports come from worker threads, and setLastLogInfo is where such a report ends up. If main returns while a worker is still finishing, the static destructors run on the exiting thread and the worker can then call set on a GuardedText whose string is already destroyed. The mutex inside GuardedText does not help, because it is part of the same dead object. The mutex next to lastCapture cannot protect that vector from its own destructor either.

The startup side has the same cause. C++ does not order dynamic initialization between translation units. If a static initializer elsewhere in the program calls setLastLogInfo before lastLogInfo is constructed, the behaviour is undefined. Even if the write happens to survive, the constructor that runs afterwards leaves an empty text. For outputPath that would matter twice, because empty is exactly what storeIfEmpty takes to mean nothing stored, so a folder set too early could later be replaced by a default.

I want to put the three values, together with the capture mutex, into one struct and reach it through a function, texts(). The function holds a static pointer to an object allocated on its first call. Initialization of a function-local static is thread-safe, so two threads making the first call together get the same object. The pointer itself has no destructor to run, and the object it points to is never deleted, so no point during exit exists at which the values stop being valid.

A plain function-local static object would be the obvious smaller step, but it solves only the startup half: its destructor would still be registered and would still run at exit. Joining every worker before exit would address the other half, but these functions have no knowledge of who calls them, so that duty cannot be met here. I also considered three separate accessor functions, one per value. One struct is simpler, because the lifetime rule is then explained and implemented once, and the values all need it for the same reason. The atomics stay at namespace scope, since they already meet the requirement and moving them would only add an indirection.

Two examples show the difference. Suppose an early static initializer calls setLastLogInfo("Invalid OutputPath"). Today that writes to an object that may not be constructed yet, and a later LastLogInfo() may answer an empty text. With texts() the first call constructs the struct, so the later read answers "Invalid OutputPath". Now suppose the stored paths are {"a.png"} and a static destructor calls lastCapturedImagePaths() after lastCapture is gone. Today it copies a destroyed vector, which is undefined, whereas with the new storage it gets {"a.png"}.

The cost is small. Each access to these values checks that the static pointer is initialized, which is minor beside taking a mutex and copying a string or vector. The struct's memory is deliberately not released at exit. A leak checker should treat it as reachable through the static pointer, and the operating system reclaims it. If a host unloads and reloads the library within one process, each load that uses the texts leaves one such block behind, and I accept that for a process-wide store. The first call can also throw std::bad_alloc, but the setters here already allocate when they store long text.

Locking must remain exactly as it is. The capture functions still take the same single mutex around the copy and around the move, and storeIfEmpty still does its check and its store under one lock inside GuardedText. All three values still start empty, so reads in an ordinary run answer what they answer today. The opening comment calls everything a namespace-scope static, so it has to describe the two kinds of storage instead.

A test should pin down the startup case with a file-scope object whose constructor sets LastLogInfo and the captured paths, followed by a check in the test body that both are still there. The exit case needs a small child process in which a thread keeps calling setLastLogInfo while main returns, preferably under an address or thread sanitizer. Link order can hide the startup fault, so a pass on the present storage would not prove it safe. The ordinary round trips for the folder, the log text and the paths should also be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide capture settings as namespace-scope statics. Flags, integers and
- * enumerations are atomics, the two text settings are GuardedText, and the last captured paths are
- * a vector behind their own mutex. Each accessor is one atomic load or store, so a read sees the
+ * Holds the process-wide capture settings. Flags, integers and enumerations are namespace-scope
+ * atomics. The two text settings are GuardedText, and the last captured paths are a vector behind
+ * their own mutex. Those three are built at first use and never destroyed, so static initializers
+ * and threads still running at exit can use them.
+ * Each accessor is one atomic load or store, so a read sees the
  * latest completed write, but nothing orders one setting against another. The outputpath functions
  * give raw access to the stored folder text.
  */
@@ -16,9 +18,8 @@
 namespace dobrelant::services {
 namespace {
 
-// It starts empty, and empty is what storeIfEmpty treats as nothing stored.
-GuardedText outputPath;
-GuardedText lastLogInfo;
+// The atomics are constant-initialized and trivially destroyed, so they can be used at any moment
+// of the process, static initialization and exit included.
 std::atomic<bool> captureSound{true};
 std::atomic<bool> showCaptureCountAndLimit{false};
 std::atomic<bool> enableFlash{false};
@@ -31,17 +32,32 @@
 std::atomic<bool> perspectiveCorrection{true};
 std::atomic<CaptureModes> captureMode{CaptureModes::ownCamera};
 
-std::mutex lastCaptureLock;
-std::vector<std::string> lastCapture;
+// The values that own heap memory. Their types have real destructors, and may need construction at
+// startup, so they are not statics of their own: texts() holds them.
+struct LastingTexts {
+  // It starts empty, and empty is what storeIfEmpty treats as nothing stored.
+  GuardedText outputPath;
+  GuardedText lastLogInfo;
+  std::mutex lastCaptureLock;
+  std::vector<std::string> lastCapture;
+};
+
+// Builds the texts at the first call, whichever static initializer or thread makes it, and never
+// destroys them: a worker thread may still report a failure while the process exits. The static
+// pointer keeps them reachable until the end.
+LastingTexts& texts() {
+  static LastingTexts* const lasting = new LastingTexts;
+  return *lasting;
+}
 
 }  // namespace
 
 namespace outputpath {
-std::string stored() { return outputPath.get(); }
-void store(std::string_view path) { outputPath.set(path); }
+std::string stored() { return texts().outputPath.get(); }
+void store(std::string_view path) { texts().outputPath.set(path); }
 // The check and the store happen under one lock: when two threads race to store a default, the
 // first wins and both get the same answer.
-std::string storeIfEmpty(std::string_view path) { return outputPath.setIfEmpty(path); }
+std::string storeIfEmpty(std::string_view path) { return texts().outputPath.setIfEmpty(path); }
 }  // namespace outputpath
 
 bool Config::CaptureSupport::CaptureSound() { return captureSound; }
@@ -52,8 +68,10 @@
 void Config::CaptureSupport::setEnableFlash(bool on) { enableFlash = on; }
 ColorModes Config::CaptureSupport::ColorMode() { return colorMode; }
 void Config::CaptureSupport::setColorMode(ColorModes mode) { colorMode = mode; }
-std::string Config::CaptureSupport::LastLogInfo() { return lastLogInfo.get(); }
-void Config::CaptureSupport::setLastLogInfo(std::string_view text) { lastLogInfo.set(text); }
+std::string Config::CaptureSupport::LastLogInfo() { return texts().lastLogInfo.get(); }
+void Config::CaptureSupport::setLastLogInfo(std::string_view text) {
+  texts().lastLogInfo.set(text);
+}
 std::int64_t Config::CaptureSupport::MaxPage() { return maxPage; }
 void Config::CaptureSupport::setMaxPage(std::int64_t pages) { maxPage = pages; }
 std::int64_t Config::CaptureSupport::CameraToggle() { return cameraToggle; }
@@ -71,15 +89,15 @@
 }
 
 std::vector<std::string> lastCapturedImagePaths() {
-  std::lock_guard guard(lastCaptureLock);
+  std::lock_guard guard(texts().lastCaptureLock);
   // It returns a copy, so the caller can use it after the lock is released.
-  return lastCapture;
+  return texts().lastCapture;
 }
 
 void setLastCapturedImagePaths(std::vector<std::string> paths) {
-  std::lock_guard guard(lastCaptureLock);
+  std::lock_guard guard(texts().lastCaptureLock);
   // Moving the caller's vector in keeps the lock held only for the move.
-  lastCapture = std::move(paths);
+  texts().lastCapture = std::move(paths);
 }
 
 }  // namespace dobrelant::services
